The start-up tests for the experiment record check the counts per unit only with the link closed, no reply scripted and nothing left in the shared reply text. A version that always gave 1.0, or that mistook an old reply for an answer, would pass them.

Please extend the tests to cover the documented rule. With an open link, the counts per unit follow the card's P1001 reply. They are 1.0 when the reply holds no positive number or the link is closed, whatever the record or an earlier reply held. This factor relates encoder counts to user units, so a wrong value would mislead students.

The check that matters today is `EXPECT_EQ(c.UnitsScaleFactor, 1.0f)`, made after one call of `SetDefaultConfiguration` on a fake link that is never opened. `OnlineFlag` in `CommandPath` starts at 0, so the fake sends nothing and leaves reply variables as they were. The test therefore sees only the fallback value.

The header promises more than that. It describes `CountsPerUnitFromCard` as giving the counts per user unit that the card reports in P1001, and 1.0 when the card gives no positive number or the link is not open. It also says that the start-up call asks the card for this value. So there are three behaviours to pin down: a usable reply, an unusable reply, and a closed link. The present check covers only the last, and in its easiest form.

It is the easiest form because nothing tempts the code to go wrong. The shared `ReplyText` is empty, so an implementation that read it without looking at the link would find no number and still arrive at 1.0. The comment on `ReplyText` warns about exactly this: offline it keeps whatever it last held, and a stale reply could be taken for an answer. The record's `UnitsScaleFactor` also starts at 0, so code that filled the field only while it was still zero would pass as well.

I therefore sharpen the existing offline test first. Next to the `BatchModeFlag` marker I set `UnitsScaleFactor` to 250, put 2.5 into `ReplyText` and script 2.5 as the reply to P1001. The expected value stays 1.0f, but it now says much more. Code that kept the old field would give 250, and code that trusted the shared text would give 2.5. Under the present lines, both of those faults would still give 1.0.

The online side needs cases of its own, because the first test is about start-up without a card. One new test opens the link by setting `OnlineFlag` to -1, scripts 1604.5 for P1001 and expects the record to hold 1604.5f after the start-up call. It then changes the reply to 0 and calls again, expecting 1.0f. The second call shows that an unusable answer leads to the fallback and does not leave the 1604.5 from the call before in place.

The rule about which replies count belongs to `CountsPerUnitFromCard`, so I test it there directly and do not build a whole `LabProgram` for each reply. The function is declared in the header that the tests already include, and it takes just the command path. For the positive replies I use 1, 2.5, 0.25 and 1604. The 0.25 case matters because a check for at least one, or a conversion through an integer, would get it wrong while the larger whole numbers still passed.

For the unusable replies I use an empty text, 0, -2.5 and the bare word ERR. The fake gives an empty reply to any command without a script, so the empty case also stands for a card that does not answer. Zero is the boundary of "positive" and deserves its own case. I leave out replies that mix letters and digits, because the header does not say how such a text is read, and a test should not settle that by accident.

A last case covers a link that closes after a good exchange. The first question, asked online, gives 2.5f. Then `OnlineFlag` goes back to 0, the 2.5 is also placed in `ReplyText`, and the log of sent lines is cleared. The second question must give 1.0f and leave the log empty. I set `ReplyText` by hand because the function may well read into a variable of its own, and the case should not depend on which one it uses.

All the comparisons can be exact. The chosen numbers 0.25, 1, 2.5, 1604 and 1604.5 are all representable as a float, so the text converts to the same value as the float literal and no tolerance is needed. I do not compare the full list of lines sent at start-up, since the header does not promise that P1001 is the only question. The fake answers 1604.5 to P1001 alone, so the value itself shows that the right question was asked. The one assumption is that the command text is exactly P1001, which the header's wording supports.

Two comments have to follow. The one above the first test says that each marker is a value the start-up call does not write, which is not true of the batch flag and would not be true of the counts per unit either, so it has to name both as exceptions. The opening comment speaks of the counts per unit as something merely reset, and it should say that they come from the card, with 1.0 as the fallback. No check is loosened, and the tests need nothing beyond the existing fakes.

@@ -1,5 +1,6 @@
 // The start-up values of the experiment record: what they set, what they
-// leave alone, and the counts per unit and batch flag they reset.
+// leave alone, the batch flag they reset, and the counts per unit they take
+// from the card, with the 1.0 that stands in when it gives none.
 #include "labprog/experiment_configuration.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,8 @@
 namespace experiment_configuration_test {
 namespace {
 
-// Each marker set below is a value the start-up call does not write, so seeing it again afterwards
-// proves the call left that field alone.
+// Apart from the batch flag and the counts per unit, each marker set below is a value the start-up
+// call does not write, so seeing it again afterwards proves the call left that field alone.
 TEST(ExperimentConfigurationTest, StartUpValuesSetTheirFieldsAndLeaveTheRest) {
   testing::RecordingCommandPath link;
   testing::RecordingShellWindows windows;
@@ -35,11 +36,16 @@
   // BatchModeFlag lives on the program rather than the record, yet the start-up values reset it to
   // 0.
   program.BatchModeFlag = -1;
+  // The link is closed, so neither the old counts per unit, nor a stale shared reply, nor the
+  // answer the card would give may end up in the record.
+  c.UnitsScaleFactor = 250;
+  link.ReplyText = "2.5";
+  link.replies["P1001"] = "2.5";
 
   SetDefaultConfiguration(program);
 
   EXPECT_EQ(c.Filename, "default.cfg");
-  EXPECT_EQ(c.UnitsScaleFactor, 1.0f);
+  EXPECT_EQ(c.UnitsScaleFactor, 1.0f);  // not the 250 or the 2.5 set above
   EXPECT_EQ(c.ApparatusCode, 1);
   EXPECT_EQ(c.UserUnits, "counts");
   // An exact compare holds here because both sides come from the same double literal. Float fields
@@ -107,6 +113,59 @@
   EXPECT_EQ(c.Trajectory1.Impulse.ImpulseType, 0);
 }
 
+// Online, the start-up call takes the counts per unit from the card, and a later call goes by the
+// reply of that time, not by what the record already holds.
+TEST(ExperimentConfigurationTest, StartUpTakesTheCountsPerUnitFromAnOpenLink) {
+  testing::RecordingCommandPath link;
+  testing::RecordingShellWindows windows;
+  LabProgram program(link, windows);
+  link.OnlineFlag = -1;
+  link.replies["P1001"] = "1604.5";
+  SetDefaultConfiguration(program);
+  EXPECT_EQ(program.Config.UnitsScaleFactor, 1604.5f);
+
+  link.replies["P1001"] = "0";
+  SetDefaultConfiguration(program);
+  EXPECT_EQ(program.Config.UnitsScaleFactor, 1.0f);
+}
+
+// The replies are numbers a float holds exactly, so exact compares are safe.
+TEST(ExperimentConfigurationTest, CountsPerUnitFollowAPositiveReply) {
+  testing::RecordingCommandPath link;
+  link.OnlineFlag = -1;
+  link.replies["P1001"] = "1";
+  EXPECT_EQ(CountsPerUnitFromCard(link), 1.0f);
+  link.replies["P1001"] = "2.5";
+  EXPECT_EQ(CountsPerUnitFromCard(link), 2.5f);
+  link.replies["P1001"] = "0.25";  // below one is still positive
+  EXPECT_EQ(CountsPerUnitFromCard(link), 0.25f);
+  link.replies["P1001"] = "1604";
+  EXPECT_EQ(CountsPerUnitFromCard(link), 1604.0f);
+}
+
+TEST(ExperimentConfigurationTest, CountsPerUnitAreOneWithoutAPositiveNumber) {
+  testing::RecordingCommandPath link;
+  link.OnlineFlag = -1;
+  for (const char* reply : {"", "0", "-2.5", "ERR"}) {
+    link.replies["P1001"] = reply;
+    EXPECT_EQ(CountsPerUnitFromCard(link), 1.0f) << "reply '" << reply << "'";
+  }
+}
+
+// Once the link is closed, an earlier answer no longer counts, wherever it was kept.
+TEST(ExperimentConfigurationTest, CountsPerUnitAreOneAfterTheLinkCloses) {
+  testing::RecordingCommandPath link;
+  link.OnlineFlag = -1;
+  link.replies["P1001"] = "2.5";
+  EXPECT_EQ(CountsPerUnitFromCard(link), 2.5f);
+
+  link.OnlineFlag = 0;
+  link.ReplyText = "2.5";
+  link.sent.clear();
+  EXPECT_EQ(CountsPerUnitFromCard(link), 1.0f);
+  EXPECT_TRUE(link.sent.empty());
+}
+
 }  // namespace
 }  // namespace experiment_configuration_test
 }  // namespace zimo::labprog
